KVPtrList.cpp repeats the same low-level work in many methods. The copy constructor, assignment, insert, removeIndex and concat each work out a byte count by hand. Index limits are tested in several different forms, and freeArray repeats the release that reallocTo already performs for a capacity of zero. A slip in any one of these copies could corrupt the array, and a reader has to check each of them separately. Please simplify the file so that these rules are stated once and items are handled as pointers, not bytes. Contents, order, counts and capacities must stay exactly as they are today.

The list is an array of void*, but most methods that move items treat it as raw bytes. The copy constructor, operator= and concat call std::memcpy with sizeof(void*) times an item count. insert and removeIndex pass a similar product to memcup and memcdown. The arithmetic is correct today, but it is written out five times, and the compiler cannot notice if one of the factors goes missing.

The index limits have the same problem. The copy constructor raises a negative from to 0 and then uses a conditional to handle a start past the end. insert makes nearly the same adjustment with two if statements. removeIndex tests for a bad index with one condition, and replaceIndex tests for a good one with the opposite condition. These are two rules, one that pulls an index into range and one that recognises a slot in use, and each should exist once.

Releasing the block is the third repetition. reallocTo already frees m_items, nulls it and zeroes m_capacity when the capacity is zero or less. freeArray does the same three things and then resets m_count. The first constructor also turns a negative capacity into 0 before it calls reallocTo, although reallocTo treats both values alike. So freeArray can become reallocTo(0) followed by the count reset, and the constructor can pass its argument straight through.

For the moves I choose the standard algorithms over a small wrapper around memcpy. A wrapper would remove the repeated sizeof but would still need separate variants for overlapping moves. std::copy_n, std::copy, std::copy_backward and std::fill work on typed pointers, so the element size is no longer my concern, and a standard library normally turns them into a block move for plain pointers. With memcpy, memcup and memcdown gone, the file needs <algorithm> and no longer needs <cstring> or util/KVText.h.

The direction of the two overlapping moves needs care. insert shifts the tail up by one slot, so it has to copy from the end, which is what std::copy_backward does. removeIndex shifts the tail down, so the forward std::copy is right, because its destination lies before the source range. Take a list holding A, B, C, D and an insert of X at index 1. Today memcup moves three pointers up and the store follows. With std::copy_backward the range from index 1 to the count of 4 ends up in slots 2 to 4, X goes into slot 1, and the result is again A, X, B, C, D.

The copy constructor needs one precaution. Its present memcpy is guarded by if (n), so the expression other.m_items + from is never formed when from lies past the end. If I only replaced the call with std::copy_n, that pointer would be computed even for an empty copy, and forming a pointer beyond the array is undefined. Clamping from to the range 0 to other.m_count first avoids this, and it also lets n be a plain subtraction.

Two inputs show that the copy result does not change. For 20 items, a step of 16 and from equal to 5, both versions compute n = 15, reserve 16 slots and copy 15 pointers. For from equal to 25, the present code sets n to 0, reserves 16 and skips the copy. The new code turns 25 into 20, also gets n = 0, reserves 16 and calls std::copy_n with a count of 0, which does nothing. Both lists end up empty with a capacity of 16.

Capacity is visible through getCapacity, so I must not tidy the growth rule while I am here. concat grows when m_count + n >= m_capacity, which includes the case where the items would fit exactly. With capacity 16, step 16, count 10 and n = 6, the sum is 16 and the block grows to 32, although 16 slots would be enough. That may look wasteful, but changing it would alter an observable value, so the comparison stays and only the choice of the larger increment becomes std::max. For n = 40 the capacity still becomes 56, as the comment there says. The early return for n <= 0 also stays, because a negative n would otherwise lower the count.

Empty lists can have a null m_items. operator= may therefore call std::copy_n with null pointers and a count of 0, which is valid because the algorithm dereferences nothing. That makes its if (other.m_count) guard unnecessary. The self-assignment test is a different matter: freeArray still discards the items, so that test must remain.

find and alloc gain less, but they belong to the same cleanup. std::find returns the first match, and I convert it to an index, or to -1 when it reaches the end, so duplicates and null pointers behave as before. In alloc the early return guarantees that m_count is below n, so std::fill gets a valid forward range and sets exactly the new slots to null before the count is raised.

The step rule folds into the constructor. sanitizedStep returns the step when it is positive and 1 otherwise, which is exactly std::max of step and 1. I keep the reason for it as a comment, because a step of zero would leave the list unable to grow. The two index helpers go into the anonymous namespace as free functions that take the count as an argument, so the class declaration stays untouched. The assert in insert stays ahead of the clamp, so a debug build still stops on a bad index.

Callers have nothing to adapt to. The text database passes a void** and a count to concat, and the existing tests append 20 pointers at once and a list to itself; those signatures are unchanged. Tests should pin down the copy from a start past the end, insertion at the front, middle and end, removal of the last item, and the capacity after a concat that fits exactly. Each of those expectations should hold equally for the present code, which makes them a fair check on this refactoring.

@@ -6,33 +6,39 @@
  */
 #include "util/KVPtrList.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <ostream>
 
-#include "util/KVText.h"
+namespace {
+// Pulls an index into 0..count, where count itself is the place just past the last item.
+int32_t clampIndex(int32_t index, int32_t count) {
+    return std::max<int32_t>(0, std::min(index, count));
+}
 
-namespace {
-int32_t sanitizedStep(int32_t step) {
-    return step > 0 ? step : 1;
-} // a zero step could never grow
+// True when the index names a slot in use.
+bool isUsedIndex(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
 } // namespace
 
+// A zero step could never grow, so the step is at least one.
 KVPtrList::KVPtrList(int32_t capacity, int32_t step)
-    : m_capacity(0), m_step(sanitizedStep(step)), m_count(0), m_items(nullptr) {
-    reallocTo(capacity > 0 ? capacity : 0);
+    : m_capacity(0), m_step(std::max<int32_t>(step, 1)), m_count(0), m_items(nullptr) {
+    reallocTo(capacity);
 }
 
 KVPtrList::KVPtrList(const KVPtrList& other, int32_t from)
     : m_capacity(0), m_step(other.m_step), m_count(0), m_items(nullptr) {
-    if (from < 0) from = 0;
-    int32_t n = from < other.m_count ? other.m_count - from : 0;
+    // A start past the end is pulled back to the count, which gives an empty list.
+    from = clampIndex(from, other.m_count);
+    int32_t n = other.m_count - from;
     // Reserves at least one step: 20 items copied from index 5 give n = 15, and with a step of 16
-    // the capacity is 16. A start past the end gives an empty list.
-    reallocTo(n > m_step ? n : m_step);
-    if (n) std::memcpy(m_items, other.m_items + from, sizeof(void*) * n);
+    // the capacity is 16.
+    reallocTo(std::max(n, m_step));
+    std::copy_n(other.m_items + from, n, m_items);
     m_count = n;
 }
 
@@ -42,7 +48,7 @@
     freeArray();
     m_step = other.m_step;
     reallocTo(other.m_capacity);
-    if (other.m_count) std::memcpy(m_items, other.m_items, sizeof(void*) * other.m_count);
+    std::copy_n(other.m_items, other.m_count, m_items);
     m_count = other.m_count;
     return *this;
 }
@@ -52,16 +58,16 @@
 }
 
 void KVPtrList::freeArray() {
-    std::free(m_items);
-    m_items = nullptr;
-    m_capacity = 0;
+    reallocTo(0);
     m_count = 0;
 }
 
+// The one place that counts in bytes; the other methods work in whole slots.
 // Leaves m_count alone, so callers must not pass a capacity below it unless they reset the count.
 // When realloc fails the old block and capacity stay valid and bad_alloc is thrown.
 void KVPtrList::reallocTo(int32_t capacity) {
     if (capacity <= 0) {
+        // freeArray and a constructor given no capacity rely on this branch.
         std::free(m_items);
         m_items = nullptr;
         m_capacity = 0;
@@ -84,18 +90,18 @@
 
 void KVPtrList::insert(void* p, int32_t index) {
     assert(index >= 0 && index <= m_count);
-    if (index < 0) index = 0;
-    if (index > m_count) index = m_count;
+    index = clampIndex(index, m_count);
     growForOne();
     // The tail must move up before the store, or the item now at index would be overwritten.
-    memcup(m_items + index + 1, m_items + index, sizeof(void*) * (m_count - index));
+    // It overlaps its new place, so it is copied from the end.
+    std::copy_backward(m_items + index, m_items + m_count, m_items + m_count + 1);
     m_items[index] = p;
     ++m_count;
 }
 
 void KVPtrList::removeIndex(int32_t i) {
-    if (i < 0 || i >= m_count) return;
-    memcdown(m_items + i, m_items + i + 1, sizeof(void*) * (m_count - i - 1));
+    if (!isUsedIndex(i, m_count)) return;
+    std::copy(m_items + i + 1, m_items + m_count, m_items + i);
     --m_count;
 }
 
@@ -105,21 +111,21 @@
 }
 
 void KVPtrList::replaceIndex(void* p, int32_t i) {
-    if (i >= 0 && i < m_count) m_items[i] = p;
+    if (isUsedIndex(i, m_count)) m_items[i] = p;
 }
 
 int32_t KVPtrList::find(void* p) const {
-    for (int32_t i = 0; i < m_count; ++i)
-        if (m_items[i] == p) return i;
-    return -1;
+    void** end = m_items + m_count;
+    void** hit = std::find(m_items, end, p);
+    return hit != end ? static_cast<int32_t>(hit - m_items) : -1;
 }
 
 void KVPtrList::concat(void** items, int32_t n) {
     if (n <= 0) return;
     // Growing by the larger of step and n is enough because count never exceeds capacity: with
     // capacity 16, step 16, count 10 and n = 40, the new capacity is 56.
-    if (m_count + n >= m_capacity) reallocTo(m_capacity + (m_step > n ? m_step : n));
-    std::memcpy(m_items + m_count, items, sizeof(void*) * n);
+    if (m_count + n >= m_capacity) reallocTo(m_capacity + std::max(m_step, n));
+    std::copy_n(items, n, m_items + m_count);
     m_count += n;
 }
 
@@ -141,8 +147,7 @@
 void KVPtrList::alloc(int32_t n) {
     if (m_count >= n) return;
     reallocTo(n);
-    for (int32_t i = m_count; i < n; ++i)
-        m_items[i] = nullptr;
+    std::fill(m_items + m_count, m_items + n, nullptr);
     m_count = n;
 }
 
